Note text can hold vertical tabs, form feeds and next line characters (U+0085) that separate its lines. The label currently hides them like any other control character, so "Milk" and "Eggs" with a vertical tab between them read as one word. These characters should break the line. A vertical tab should not start a new paragraph, so a right-to-left paragraph stays at the right after it. A form feed beside another line break, or at either end of the text, should not add an empty line. The reported text of a line should not end in a line separator, including one already in the note.

`withoutControls` exists because fonts show control characters as boxes. It replaces everything in the category `Other_Control` with a word joiner, except the tab and the characters that `endsParagraph` accepts. Those are the line feed, the carriage return and the paragraph separator. For a stray control byte this is right, since it should leave no trace. The vertical tab, the form feed and U+0085 are in the same category, however, and in plain text they act as line breaks.

The joiner makes this worse than a missing break. It has no width, so the words on both sides touch, and it also forbids a line break at that position. For `u"Milk\vEggs"` the present code produces "Milk", a joiner and "Eggs", which is drawn as "MilkEggs" on one line if the label is wide enough. With the new code the vertical tab becomes `QChar::LineSeparator`, and `lines()` returns "Milk" and "Eggs", provided the label has room for two lines.

The shortest fix would be to add all three characters to `endsParagraph`, because `withoutControls` already spares whatever that function accepts. I decide against it because the three characters do not mean the same thing. A vertical tab is commonly a soft break inside a paragraph. `ThumbText` decides per paragraph whether the text sits at the right, so a Latin line after a soft break in a Hebrew paragraph would jump to the left. `QTextLayout` already breaks a line at U+2028 inside one layout, so turning the vertical tab into that character keeps the paragraph whole.

U+0085 is simpler. It ends a line just as a line feed does, so it becomes a paragraph separator, which `endsParagraph` already knows. Two of them in a row give an empty line, as two line feeds do. `endsParagraph` itself can stay as it is, because the conversion happens before the text is split into paragraphs.

The form feed needs more care. In text files a page break usually stands next to a line break, as in `u"End\n\fStart"`. Today the form feed there becomes an invisible joiner in front of "Start", and the label shows two lines. If every form feed ended a paragraph, the same text would give "End", an empty line and "Start", which wastes space in a small label. So a form feed should break the line only where no other break stands beside it. With that rule `u"End\n\fStart"` still gives two lines, while `u"End\fStart"` changes from one glued word to two lines.

Runs of form feeds have to follow the same rule. `isOnlyBreak` therefore skips the form feeds that come after the one in question and looks at the first other character, and `breaksLine` counts a form feed as a break. In `u"End\f\fStart"` the first form feed breaks the line and the second becomes a joiner. In `u"End\f\f\nStart"` both become joiners, because the line feed already does the work. A form feed at the very start or end of the text also stays invisible, since it has nothing to separate there.

This rule only works if the neighbours are read as they were written. Replacing characters in place would turn an earlier form feed into a joiner or a separator before the next one is examined. The function therefore reads from `text` and writes to a copy called `shown`. Each replacement is one UTF-16 unit for another, so positions in the two strings match. The check of the preceding character comes first, so a long run of form feeds is scanned forward at most once.

The line separator has one side effect in `lines()`. `QTextLine` counts the separator in `textLength()`, so the first line of the milk example would be reported as "Milk" followed by U+2028. Line feeds are never part of a reported line, because paragraphs are cut before them, and a soft break should behave the same way. I drop one trailing separator there. This also affects notes that already contain U+2028: they are drawn as before, but the reported text loses that last character.

The remaining control characters keep the joiner, including the information separators from U+001C to U+001F. They delimit data fields and have no agreed visible form, so I see no good reason to choose one here. The tab also stays untouched.

Tests should pin the lines for "Milk" and "Eggs" separated by each of the three characters, with no separator left in the text. They should also check that a form feed before or after a line feed gives no extra line, and likewise a double form feed. One more case should hold a Hebrew line, a vertical tab and a Latin line, and check that both rectangles end at the right side of the label. The existing check on `u"a\nb\r\nc\n"` contains none of the affected characters, so its result stays the same.

@@ -12,6 +12,7 @@
 constexpr qsizetype firstPiece = 192;   ///< characters; more than a label of ordinary text holds
 constexpr qsizetype longestText = 4096; ///< characters; nothing beyond is looked at
 constexpr double tabDistance = 28.0;    ///< logical pixels
+constexpr QChar nextLine(0x0085);       ///< a control character that ends a line
 /// How far the last line may reach over the label's edge: room below its letters, not the letters.
 constexpr double spareBelowLetters = 2.0; // logical pixels
 
@@ -20,23 +21,47 @@
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
 }
 
+/// Also inside a paragraph, and also the control characters that are yet to become separators.
+bool breaksLine(QChar character)
+{
+    return endsParagraph(character) || character == QChar::LineSeparator || character == u'\v' ||
+           character == u'\f' || character == nextLine;
+}
+
+/// Whether the form feed at `position` has to break the line itself. Mostly a line break stands
+/// beside it, and another one would only leave an empty line. Of several in a row the first counts.
+bool isOnlyBreak(QStringView text, qsizetype position)
+{
+    if (position == 0 || breaksLine(text[position - 1]))
+        return false;
+    qsizetype next = position + 1;
+    while (next < text.size() && text[next] == u'\f')
+        ++next;
+    return next < text.size() && !breaksLine(text[next]);
+}
+
 qsizetype paragraphLength(QStringView text)
 {
     return std::find_if(text.begin(), text.end(), endsParagraph) - text.begin();
 }
 
-/// Fonts show control characters as boxes; a joiner in the same place shows nothing.
-QString withoutControls(QString text)
+/// Fonts show control characters as boxes. Those that break a line become separators, which the
+/// layout understands; for the others a joiner in the same place shows nothing.
+QString withoutControls(const QString &text)
 {
     constexpr QChar wordJoiner(0x2060);
-    std::replace_if(
-        text.begin(), text.end(),
-        [](QChar character) {
-            return character.category() == QChar::Other_Control && character != u'\t' &&
-                   !endsParagraph(character);
-        },
-        wordJoiner);
-    return text;
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u'\v')
+            shown[i] = QChar::LineSeparator; // the paragraph goes on, and so does its direction
+        else if (character == nextLine || (character == u'\f' && isOnlyBreak(text, i)))
+            shown[i] = QChar::ParagraphSeparator;
+        else if (character.category() == QChar::Other_Control && character != u'\t' &&
+                 !endsParagraph(character))
+            shown[i] = wordJoiner;
+    }
+    return shown;
 }
 
 /// Not between the two halves of one character.
@@ -114,8 +139,11 @@
     for (const auto &paragraph : m_paragraphs) {
         for (int i = 0; i < paragraph->lineCount(); ++i) {
             const QTextLine line = paragraph->lineAt(i);
-            lines.push_back({paragraph->text().mid(line.textStart(), line.textLength()),
-                             line.naturalTextRect()});
+            QString text = paragraph->text().mid(line.textStart(), line.textLength());
+            // What breaks a line is no part of it, just as between paragraphs.
+            if (text.endsWith(QChar::LineSeparator))
+                text.chop(1);
+            lines.push_back({text, line.naturalTextRect()});
         }
     }
     return lines;
